Renderers given the same texture overrides through SetTexture in a different order end up with separate interned lists that compare unequal. They should share one list, whatever order the properties were set in, with entries in property-name order after SetTexture. GetTexture results must not change.

SetTexture copies the current overrides into a scratch list, replaces the texture of a matching property or appends a new entry, and interns the result with InternedList::Of. Interning compares whole vectors, so the order of the entries is part of a list's identity. That order is simply the order in which properties were first set. The purpose of textureOverrides is one list for every renderer with the same overrides, because clients share a few palettes. Interned lists also stay for the life of the process, so each additional ordering is kept for good.

Take one renderer that sets _BaseMap to Palette0 and then _EmissionMap to Glow, and a second that sets the same two in reverse. Today the first holds _BaseMap, _EmissionMap and the second holds _EmissionMap, _BaseMap. These are two interned lists, and operator== on the two fields is false although GetTexture answers the same for both. With the entries put in property order before interning, both renderers hold _BaseMap, _EmissionMap and the same pointer.

I could make the interning ignore order, but InternedList is a general container where order may matter, so the rule belongs here. I compare the property text and not the Name address, so that the order is the same in every run. std::stable_sort may allocate a buffer, which would break the promise that a repaint allocates nothing once its list is held, and std::sort does not promise to keep equal entries in place. If loaded content names a property twice, GetTexture takes the first entry, so that entry must stay first. A small insertion sort with std::upper_bound and std::rotate is stable and works in place, and these lists are short.

The early return needs care too. A loaded list may be out of order, and setting a texture it already has would leave it so. I therefore return early only when the list is also in order. Code that reads textureOverrides by position would see the new order after SetTexture, which still has to be checked, while lookups by property are unaffected. A test should set two properties in opposite orders on two renderers, expect equal textureOverrides, and check both GetTexture answers. It should also start from an unordered list and set a texture that is already there.

@@ -16,6 +16,14 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The order SetTexture keeps overrides in. By the text of the name, not its address, so that it
+// is the same in every run.
+bool ByProperty(const TextureOverride& a, const TextureOverride& b) { return a.property.str() < b.property.str(); }
+
+}  // namespace
 
 void Renderer::OnEnable() {
     if (shownIndex_ >= 0) return;
@@ -39,7 +47,9 @@
 void Renderer::OnDestroy() { Unlist(); }
 
 void Renderer::SetTexture(const std::string& property, const std::string& texture) {
-    if (const std::string* current = GetTexture(property); current && *current == texture) return;
+    const std::string* current = GetTexture(property);
+    const bool ordered = std::is_sorted(textureOverrides.begin(), textureOverrides.end(), ByProperty);
+    if (ordered && current && *current == texture) return;
     // Built in a list kept for the next call: a client painted at its spawn allocates nothing
     // once its palette's list is held.
     thread_local std::vector<TextureOverride> list;
@@ -47,6 +57,11 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const TextureOverride& o) { return o.property == property; });
     if (it != list.end()) it->texture = texture;
     else list.push_back(TextureOverride{property, texture});
+    // Lists are shared only when their entries stand in the same order, so the order must not
+    // tell which property was set first. An insertion sort: it allocates nothing, and of two
+    // entries for one property the first, which GetTexture finds, stays first.
+    for (auto e = list.begin(); e != list.end(); ++e)
+        std::rotate(std::upper_bound(list.begin(), e, *e, ByProperty), e, e + 1);
     textureOverrides = InternedList<TextureOverride>::Of(list);
 }
 
